HEIF and AVIF pictures can carry their colour description in more than one place, but the decoder settles for too little. When the embedded ICC profile is too large, cannot be read or cannot be used, the nclx numbers beside it are ignored. When the container states no colour primaries, numbers carried by the decoded picture itself are ignored too. Such wide-gamut photos are then taken for sRGB and look dull. Please use these remaining descriptions. A usable ICC profile must still win, and primaries stated by the container must still outrank those of the decoded picture.

coloursOf takes only the heif_image_handle and tries two sources in a fixed order. If heif_image_handle_get_raw_color_profile_size reports an ICC profile, the function returns from inside that branch whatever happens, so the nclx code below is never reached. Otherwise it reads the handle's nclx numbers, and a failed read, a missing struct or unspecified primaries all end in null. In PictureDecoding::Decoded, null colours mean that the picture is already sRGB.

That meaning is what makes an early null harmful. It does not tell the rest of the program that the colours are unknown, it says that no conversion is needed. A Display P3 photo that ends up there keeps its P3 sample values and shows them as sRGB, which makes saturated colours look flatter than they are. Nothing fails and no PictureLoadError is returned, so the loss is silent.

The first gap is the ICC branch. A profile larger than EmbeddedColour::kMaxProfileBytes returns null at once, a failed read returns null, and SrgbConversion::fromIcc is declared to return null for a profile that does not open or describes another kind of colour. In each case the file may also hold nclx numbers, since HEIF allows both descriptions on one item. An unusable profile is a good reason to skip that profile, but it is no reason to skip a second, sound description.

The second gap is that only the handle is asked. The handle reflects the container's colour properties, while HEVC and AV1 streams can state primaries and transfer characteristics in their own headers. A file without a colour property in the container can therefore still describe its colours. libheif offers heif_image_get_nclx_color_profile for the decoded heif_image, and by the time decode calls coloursOf that image already exists. Passing it in costs no second decode and no parsing of our own.

I considered reading the stream headers from the file's bytes instead, but that would mean a bitstream parser for each codec, for numbers that the library already reads. The image-level call does depend on libheif carrying the stream's numbers through its conversion to interleaved RGB. It probably does, because it needs them for that conversion, but this should be checked with the libheif version that the program is built against. If the numbers do not survive, the call yields nothing and the result is null, exactly as today.

The order of precedence has to be explicit. A usable ICC profile still comes first and returns immediately. Next come the handle's nclx numbers if they state primaries, and only then the decoded image's numbers. I choose the nclx struct before I build any conversion, because SrgbConversion::fromPrimaries returns null both for sRGB and for an HDR curve. If I treated that null as a reason to move on, a container that plainly says sRGB could be overruled by its stream. Selecting on color_primaries avoids this: once the container states primaries, its answer is final, even when that answer is that nothing needs converting.

I also take each nclx struct as a whole and do not mix fields from two sources. If the container states P3 primaries with an unspecified transfer, transferOf maps that transfer to Srgb as it does now, and the stream's transfer is not consulted. Combining primaries from one place with a curve from another could produce a colour space that nobody described. A struct with unspecified primaries still gives no conversion of its own, whichever source it comes from.

Two structs can now be obtained in one call, so a manual heif_nclx_color_profile_free at the end no longer fits well. The file already wraps its libheif objects in unique_ptr aliases with the Releaser template, and this free function has the signature that the template takes, so one more alias covers it. Each raw pointer is wrapped as soon as the call returns, before the error code is examined, which is the way decode already treats its image. A container struct that is passed over is then released without a special path.

Take a file with an ICC profile of 5,000,000 bytes and container numbers with primaries code 12, which is Display P3, and the sRGB transfer. kMaxProfileBytes is 4 << 20, or 4,194,304, so the present code returns null and the picture passes as sRGB. With the new condition the profile is still never read, but control goes on to the nclx numbers. The container states primaries, so fromPrimaries receives the P3 coordinates with Transfer::Srgb and should return a conversion.

Now take a file without an ICC profile and without container numbers, whose decoded image reports primaries code 12. Today the handle call fails and coloursOf returns null. Afterwards the image is asked, its struct states primaries, and the same P3 conversion comes out. If the image reports unspecified primaries instead, there is no struct to use and the result stays null.

Little else has to change. The size checks, the decoding and the flattening all happen before this call, and out.image and out.fullSize are set without it. The image is still owned by decode at that point, so reading from it is safe. PictureLoader reaches this code through HeifDecoder::decode, whose signature stays the same; the only difference a caller can notice is that out.colours is set for some files where it was null. The comment at the top of the file names the sources of the colours, so it needs to mention the new order.

Tests should pin down both new routes and the order between them. One file needs an unusable ICC profile next to P3 numbers, and another needs P3 numbers in the coded stream alone; both should yield non-null colours. A file whose container says sRGB while its stream says P3 should keep null colours, which guards the precedence. A usable ICC profile beside different nclx numbers should still give the profile's conversion, and a file with no description anywhere should still give null.

@@ -4,8 +4,9 @@
  * allocated. It checks pixel counts against PictureLoader::kMaxPicturePixels, estimates peak
  * memory with decodeBytesPerPixel, and has checkDerivations measure the grid and overlay canvases
  * read from the file's own boxes. Only then does libheif decode, and the interleaved plane is
- * wrapped, scaled if needed, and copied. coloursOf then reads an ICC profile or nclx numbers. The
- * libheif objects sit in unique_ptr aliases, so every early return releases them.
+ * wrapped, scaled if needed, and copied. coloursOf then takes the first usable description: the ICC
+ * profile, the container's nclx numbers, or those of the decoded image. The libheif objects sit in
+ * unique_ptr aliases, so every early return releases them.
  */
 #include "platform/HeifDecoder.h"
 
@@ -35,6 +36,7 @@
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle, releaseHandle>>;
 using Image = std::unique_ptr<heif_image, Releaser<heif_image, releaseImage>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options, heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 // Unsupported formats and features are told apart from damage. Any error not matched below counts
 // as damaged.
@@ -48,6 +50,12 @@
     if (error.code == heif_error_Memory_allocation_error)
         return PictureLoadError::TooLarge;
     return PictureLoadError::Damaged;
+}
+
+// Whether the numbers say which primaries the picture has. Without them no conversion can be built.
+bool statesPrimaries(const Nclx& nclx)
+{
+    return nclx && nclx->color_primaries != heif_color_primaries_unspecified;
 }
 
 // Maps nclx transfer characteristics onto the few curves SrgbConversion knows. PQ and HLG both
@@ -64,33 +72,46 @@
     }
 }
 
-std::shared_ptr<const SrgbConversion> coloursOf(const heif_image_handle* handle)
-{
-    // An embedded ICC profile wins over nclx numbers. A profile larger than kMaxProfileBytes gives
-    // no colours and is never read.
-    if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle)) {
-        if (size > size_t(EmbeddedColour::kMaxProfileBytes))
-            return nullptr;
+// The nclx numbers that describe the picture, or null when none state its primaries. Those of the
+// container come first. Those of the decoded image, which can stem from the coded stream, count
+// only when the container leaves the primaries open. The two are never mixed.
+Nclx nclxOf(const heif_image_handle* handle, const heif_image* image)
+{
+    // Each struct is wrapped at once, so one that is passed over is released as well.
+    heif_color_profile_nclx* raw = nullptr;
+    heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    Nclx container(raw);
+    if (error.code == heif_error_Ok && statesPrimaries(container))
+        return container;
+    raw = nullptr;
+    error = heif_image_get_nclx_color_profile(image, &raw);
+    Nclx decoded(raw);
+    if (error.code == heif_error_Ok && statesPrimaries(decoded))
+        return decoded;
+    return nullptr;
+}
+
+std::shared_ptr<const SrgbConversion> coloursOf(const heif_image_handle* handle, const heif_image* image)
+{
+    // A usable ICC profile wins over nclx numbers. A profile larger than kMaxProfileBytes is never
+    // read.
+    if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        size > 0 && size <= size_t(EmbeddedColour::kMaxProfileBytes)) {
         QByteArray profile(int(size), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
-            return SrgbConversion::fromIcc(profile);
+            if (std::shared_ptr<const SrgbConversion> colours = SrgbConversion::fromIcc(profile))
+                return colours;
+    }
+    // Without a usable profile the nclx numbers decide. If none state primaries, the colours are
+    // null.
+    const Nclx nclx = nclxOf(handle, image);
+    if (!nclx)
         return nullptr;
-    }
-    heif_color_profile_nclx* nclx = nullptr;
-    // If there is no nclx profile, or reading it fails, the colours are null.
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return nullptr;
-    std::shared_ptr<const SrgbConversion> colours;
-    // Unspecified primaries leave the colours null. The nclx struct is freed on both paths once it
-    // has been obtained.
-    if (nclx->color_primaries != heif_color_primaries_unspecified)
-        colours = SrgbConversion::fromPrimaries(
-            {nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
-             nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
-             nclx->color_primary_white_x, nclx->color_primary_white_y},
-            transferOf(nclx->transfer_characteristics));
-    heif_nclx_color_profile_free(nclx);
-    return colours;
+    return SrgbConversion::fromPrimaries(
+        {nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
+         nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+         nclx->color_primary_white_x, nclx->color_primary_white_y},
+        transferOf(nclx->transfer_characteristics));
 }
 
 // Bytes per pixel that decoding takes at its peak: the decoded planes (4:2:0,
@@ -232,6 +253,7 @@
         return PictureLoadError::TooLarge;
     // fullSize is the decoded size after the file's own transformations, not the scaled size.
     out.fullSize = size;
-    out.colours = coloursOf(handle.get());
+    // The decoded image is passed too, for files whose container does not state the primaries.
+    out.colours = coloursOf(handle.get(), image.get());
     return PictureLoadError::None;
 }
